In the asset node code, the internal constructor behind both node-creating functions takes five yes/no settings as bare positional booleans, three before the node and item maps and two after the matrix. The call that makes an asset group reads as a row of `false` ending in `true`, and swapping two of the values would still compile while changing which interfaces a node answers. Make each setting readable by name where a node is made and where it is read. The public functions keep their signatures, and every node must answer exactly what it answers today.

The constructor of `asset_node_t` takes nine parameters, and five of them are `bool`: `group`, `camera` and `light` come second to fourth, then the nodes, the items and the matrix, and finally `model` and `asset_group`. Each one lands in a member of its own and decides what the node reports. The behaviour is right. The weakness is that nothing at a call says which boolean is which.

The group case shows it best. `create_asset_group` passes `false, false, false, {}, {}, matrix, false, true`, so a reader has to count up to the ninth argument to learn that the last `true` is the asset-group flag. The compiler is no help either, because all five settings share one type. If the last two were exchanged, the call would still build, but the node would answer `iid_model_asset` instead of `iid_asset_group`, and `is_secondary` would return false instead of true.

The names inside the class add to the confusion. `m_group` means a geometry group and `m_asset_group` means a group of assets, which are unrelated ideas. One feeds `is_geometry_group`, the other is tested in `find_interface`. A later change could easily pick the wrong one, so the geometry setting should carry its full name, as the parameters of the public function already do.

I gather the five settings in a small aggregate, `asset_flags_t`, in which every field defaults to false, and the node keeps that aggregate as a single member. Callers fill it with designated initializers, so the name stands beside the value. The headers this code builds on already use `requires` clauses and `std::strong_ordering`, so the build is C++20 and designated initializers are part of the language there. The constructor drops to five parameters of which no two neighbours are booleans.

I considered three other routes. One enum per setting would prevent a swap, but it means five tiny types for one internal class. A bit mask would be compact, but the getters would then need masking, and `create_asset_node` would have to turn its counts into bits. Comments beside each argument would help a reader but would not stop a wrong order. With the aggregate, the compiler rejects a misspelt field, and it rejects fields that are named out of declaration order.

The holder settings need care because the public functions take `unsigned`, not `bool`. The present code compares each one with 0, and I keep that comparison in the initializer. It also matters for the language: brace initialization refuses to narrow a run-time `unsigned` to `bool`, so forgetting the comparison becomes a compile error, whereas the parenthesised call would convert it silently. A count of 2 therefore still gives true, as it does now.

Take `create_asset_node` with the counts 1, 0, 0 and `model` true. Today the constructor receives `true, false, false`, then the maps and the matrix, then `true, false`. The node reports a geometry group, is no camera or light holder, returns false from `is_secondary`, answers `iid_model_asset` and gives null for `iid_asset_group`. With the aggregate, `geometry_group` and `model` are true, `camera_holder` and `light_holder` are false, and `asset_group` keeps its default of false. The getters and the query read those fields and give the same five results.

Now take `create_asset_group` with a null map and an identity matrix, which is what the object factory passes. Today only the ninth argument is true. Afterwards the call names just `asset_group`, and the other four fields stay false by default. The node still answers `iid_asset_group`, `is_secondary` is still true, the three holder getters are still false, and `or_empty` still replaces the null map. The empty node and item maps are still passed as `{}`, since they are content and not settings.

No signature outside the anonymous namespace moves, so the scene-graph codec, the object factory and the application code that create assets keep compiling as they are. The aggregate is copied into the node once, and nothing writes to it afterwards, so the node stays immutable. I leave the comments on `is_secondary` and on the query as they stand, because both still hold. The comment in `create_asset_node` about the asset-group flag needs new wording, since that flag is no longer passed there but left at its default.

A test should pin down the mapping rather than the aggregate, which is internal. For `create_asset_node` I would set one count at a time to a non-zero value and check that only the matching getter returns true, including one case with a count of 2. I would then query `iid_model_asset` and `iid_asset_group` on a model, on a plain asset node and on a group, and check `is_secondary` on each. Those checks hold before and after, and they would catch a setting wired to the wrong field.

@@ -18,14 +18,25 @@
 // a map from make_uany_map instead of being handed out.
 map_ptr or_empty(map_ptr params) { return params ? params : plexo::make_uany_map(); }
 
+// The yes/no settings of an asset node. Each is off unless the code that makes the node names it.
+struct asset_flags_t {
+    // What the node's children carry, as for any transform node.
+    bool geometry_group = false;
+    bool camera_holder = false;
+    bool light_holder = false;
+    // An imported model: a primary asset that also answers iid_model_asset.
+    bool model = false;
+    // A group of assets: also answers iid_asset_group. Not related to geometry_group.
+    bool asset_group = false;
+};
+
 // An asset placed by a matrix of its own: a transform node, an asset and the asset node of
 // its content at once.
 class asset_node_t final : public detail::component_t<i_node_t, i_asset_t, i_asset_node_t, i_transform_t> {
 public:
-    asset_node_t(map_ptr params, bool group, bool camera, bool light, std::map<path_t, plexo::iptr<i_node_t>> nodes,
-                 std::map<plexo::ustring, plexo::iptr<i_node_t>> items, const matrix_t& matrix, bool model, bool asset_group)
-        : m_params(or_empty(std::move(params))), m_nodes(std::move(nodes)), m_items(std::move(items)), m_matrix(matrix), m_group(group),
-          m_camera(camera), m_light(light), m_model(model), m_asset_group(asset_group)
+    asset_node_t(map_ptr params, const asset_flags_t& flags, std::map<path_t, plexo::iptr<i_node_t>> nodes,
+                 std::map<plexo::ustring, plexo::iptr<i_node_t>> items, const matrix_t& matrix)
+        : m_params(or_empty(std::move(params))), m_nodes(std::move(nodes)), m_items(std::move(items)), m_matrix(matrix), m_flags(flags)
     {
     }
 
@@ -42,14 +53,14 @@
     const std::map<path_t, plexo::iptr<i_node_t>>& get_nodes() const override { return m_nodes; }
     // create_asset always passes model as false, so the assets it makes are secondary; only
     // create_asset_node with model true makes a primary one.
-    bool is_secondary() const override { return !m_model; }
+    bool is_secondary() const override { return !m_flags.model; }
 
     // The node is its own asset; const_cast is needed because the getter is const.
     plexo::iptr<i_asset_t> get_asset() const override { return plexo::iptr<i_asset_t>(const_cast<asset_node_t*>(this)); }
 
-    bool is_geometry_group() const override { return m_group; }
-    bool is_camera_holder() const override { return m_camera; }
-    bool is_light_holder() const override { return m_light; }
+    bool is_geometry_group() const override { return m_flags.geometry_group; }
+    bool is_camera_holder() const override { return m_flags.camera_holder; }
+    bool is_light_holder() const override { return m_flags.light_holder; }
     matrix_t get_matrix() const override { return m_matrix; }
 
 private:
@@ -59,7 +70,7 @@
             return as<i_node_t>();
         // iid_model_asset and iid_asset_group give the same i_asset_t pointer as iid_asset, but
         // only when the matching flag is set; otherwise the query yields null.
-        if (iid == iid_asset || (iid == iid_model_asset && m_model) || (iid == iid_asset_group && m_asset_group))
+        if (iid == iid_asset || (iid == iid_model_asset && m_flags.model) || (iid == iid_asset_group && m_flags.asset_group))
             return as<i_asset_t>();
         if (iid == iid_asset_node)
             return as<i_asset_node_t>();
@@ -72,7 +83,7 @@
     std::map<path_t, plexo::iptr<i_node_t>> m_nodes;
     std::map<plexo::ustring, plexo::iptr<i_node_t>> m_items;
     matrix_t m_matrix;
-    bool m_group, m_camera, m_light, m_model, m_asset_group;
+    asset_flags_t m_flags;
 };
 
 void add_list(std::map<plexo::ustring, plexo::iptr<i_node_t>>& items, const char* kind, const node_list_t& list)
@@ -90,10 +101,16 @@
                                         std::map<path_t, plexo::iptr<i_node_t>> nodes, std::map<plexo::ustring, plexo::iptr<i_node_t>> items,
                                         const matrix_t& matrix, bool model)
 {
-    // Any non-zero count sets the holder flag, and the asset-group flag is always false here.
-    return plexo::iptr<i_node_t>(static_cast<i_node_t*>(new asset_node_t(std::move(params), geometry_group != 0, camera_holder != 0,
-                                                                         light_holder != 0, std::move(nodes), std::move(items), matrix,
-                                                                         model, false)));
+    // Any non-zero count sets the holder flag. asset_group is left at false: only
+    // create_asset_group makes groups.
+    const asset_flags_t flags{
+        .geometry_group = geometry_group != 0,
+        .camera_holder = camera_holder != 0,
+        .light_holder = light_holder != 0,
+        .model = model,
+    };
+    return plexo::iptr<i_node_t>(
+        static_cast<i_node_t*>(new asset_node_t(std::move(params), flags, std::move(nodes), std::move(items), matrix)));
 }
 
 plexo::iptr<i_node_t> create_asset(map_ptr params, unsigned geometry_group, unsigned camera_holder, unsigned light_holder,
@@ -113,7 +130,7 @@
 {
     // A group has no nodes or items and no holder flags, and only it answers iid_asset_group.
     return plexo::iptr<i_node_t>(
-        static_cast<i_node_t*>(new asset_node_t(std::move(params), false, false, false, {}, {}, matrix, false, true)));
+        static_cast<i_node_t*>(new asset_node_t(std::move(params), {.asset_group = true}, {}, {}, matrix)));
 }
 
 path_node_ptr create_asset_path_node(const plexo::iptr<i_scenix_t>& graph, const path_t& path, const any_map& params, unsigned geometry_group,
